The settings dialog builds its four drop-down lists (tab width, the menu choice on the key page, and the character code and line end of new documents) by repeating the same steps by hand. Each copy has to apply the stored index before it listens for changes. The two rows for new documents also repeat their label and layout code. Please remove this repetition so that the ordering rule is kept in one place and another such list is cheap to add. The dialog must look and behave as it does today, including object names, tab order and stored values.

The dialog has four combo boxes: `TabComboBox1`, `MenuComboBox1`, `NewCodeComboBox1` and `NewReturnComboBox1`. Each one is created, given an object name, filled from an array of captions, set to a stored index and connected to a slot that writes the new index back. These steps are the same in all four places apart from the parent, the captions, the integer and the name. Nothing is broken today, so this is purely a matter of structure.

The repetition matters because the order of the steps is significant. Adding the first item to an empty `QComboBox` selects index 0 and emits `currentIndexChanged`. If the slot were connected before the box is filled, that automatic selection would overwrite the stored value with 0. The present code avoids this by connecting last, but it has to explain the rule in a comment at every copy, and the next combo box would have to get it right again.

I will put the steps into one helper, `Combo`, in the anonymous namespace. It takes the parent, the captions, a reference to the integer and the object name, and it returns the box. It fills the box, sets the index and only then connects the slot that stores the index. The reason for the order is then written once, next to the code that depends on it.

The captions come from `std::array<std::string_view, N>` constants with different sizes: `kTabWidths` has four entries, `kNewCodes` two, `kNewReturns` three and `kMenuCaptions` six. A `std::span<const std::string_view>` parameter accepts all of them without a template and without copying. The headers already use defaulted comparison operators, which are C++20, so `std::span` is available, and it needs only the `<span>` include.

I considered making the helper a member of `SettingDialog`, but that would need a declaration in the header, and the helper needs nothing from the dialog object. The slot touches only the referenced integer, so the parent widget is a sufficient context object for the connection. Capturing the reference parameter by reference binds to the integer itself, not to the helper's parameter. The integers are fields of the form, and the form outlives the dialog, so the capture stays valid after `Combo` returns.

The key page needs more care. Its slot does three things today: it stores `MenuIndex`, calls `MenuComboBox1Change`, and rebuilds the command list through `FillKeyPage`. With the helper, storing the index moves into the helper's own slot, and the page's slot keeps the other two steps. Qt calls the slots of a signal in the order in which they were connected. The helper connects its slot before it returns, so the index is always stored before `MenuComboBox1Change` reads it. I will state that dependency in the comment at the second connection, because it would otherwise be easy to miss.

An alternative is to leave the key page out, or to give the helper an optional callback. Leaving it out would keep one copy of the rule that the helper is meant to own. A callback would add a parameter that three of the four uses leave empty. A second connection is ordinary Qt usage, and the documented order makes it reliable.

The two lists for new documents share more than their construction. Each one also has a label whose buddy is the box, and a horizontal row with the label, the box and a stretch. I will describe the two rows in a small local table holding the caption, the choices, the value and the name, and build them in one loop. `Combo` itself should not create the label, because the tab width list puts its label after the box and sets no buddy, and the menu list goes into its page's layout separately.

Take `NewCode` equal to 1 as an example. Today, filling the box selects index 0 while no slot is connected, `setCurrentIndex(1)` then shows "UTF-8N", and `NewCode` is still 1 when the connection is made. Under the helper the sequence is identical, so the box shows "UTF-8N" and `NewCode` stays 1. If the user then picks "Shift_JIS", the signal carries 0 and `NewCode` becomes 0, both before and after the change.

For the key page, suppose `MenuIndex` is 0 and the user picks the third entry, so the signal carries 2. Today the single slot stores 2 and then calls `MenuComboBox1Change`. With two slots, the helper's slot stores 2 first, and the page's slot then calls `MenuComboBox1Change`, which finds 2 as before. If the order were reversed, the handler would still see 0 and would probably list the commands of the previous menu, which is why the order deserves its comment.

Some details have to stay as they are. The loop creates each box before its label and handles the character code before the line end, so the widgets are created in today's order and the default tab order does not move. The object names stay the same, and tests find controls by those names. A stored index outside the list still reaches `setCurrentIndex` before any slot is connected, so opening the dialog does not write a different value into the form. The helper registers no reload entry, and none of the four places registers one for its box today either.

A test should pin down both directions of the binding. It should open the dialog with a non-zero value for each of the four indexes, check that the box found by its object name shows that index, and check that the form's value is unchanged. It should then select another entry and expect the form to hold the new index. For `MenuComboBox1` it should also check that the entries of `MenuListBox1` are the commands of the newly selected menu after the selection, because that covers the order of the two slots.

@@ -24,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <span>
 
 #include "app/menu_item.h"
 #include "app/options/shortcut_text.h"
@@ -52,6 +53,19 @@
     box->setRange(low, high);
     box->setValue(value);
     QObject::connect(box, &QSpinBox::valueChanged, parent, [&value](int v) { value = v; });
+    return box;
+}
+
+// A drop-down list of fixed captions that writes the chosen index straight into the referenced int,
+// so that int has to outlive the box. Adding the first item already selects index 0. The stored
+// index is applied, and only then is the slot connected, so filling never overwrites it. This
+// helper adds no reload entry.
+QComboBox* Combo(QWidget* parent, std::span<const std::string_view> captions, int& index, const char* name) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QString::fromLatin1(name));
+    for (std::string_view c : captions) box->addItem(U(c));
+    box->setCurrentIndex(index);
+    QObject::connect(box, &QComboBox::currentIndexChanged, parent, [&index](int i) { index = i; });
     return box;
 }
 
@@ -237,13 +251,7 @@
 
     auto* caret = new QGroupBox(U("キャレット"), page);
     auto* cg = new QGridLayout(caret);
-    auto* tab = new QComboBox(caret);
-    tab->setObjectName(QStringLiteral("TabComboBox1"));
-    for (std::string_view t : TSettingForm1::kTabWidths) tab->addItem(U(t));
-    // Adding the first item already selects index 0. The stored TabIndex is applied, and only then
-    // is the slot connected, so filling never overwrites it.
-    tab->setCurrentIndex(form_.TabIndex);
-    connect(tab, &QComboBox::currentIndexChanged, this, [this](int i) { form_.TabIndex = i; });
+    QComboBox* tab = Combo(caret, TSettingForm1::kTabWidths, form_.TabIndex, "TabComboBox1");
     auto* tabRow = new QHBoxLayout;
     tabRow->addWidget(tab);
     tabRow->addWidget(new QLabel(U(": Tab幅"), caret));
@@ -551,12 +559,9 @@
 QWidget* SettingDialog::KeyPage() {
     auto* page = new QWidget;
     TKeyPage& keys = form_.Keys;
-    auto* menus = new QComboBox(page);
-    menus->setObjectName(QStringLiteral("MenuComboBox1"));
-    for (std::string_view c : TKeyPage::kMenuCaptions) menus->addItem(U(c));
-    // The index is set before the slots are connected, so the stored MenuIndex is applied without
-    // calling MenuComboBox1Change.
-    menus->setCurrentIndex(keys.MenuIndex);
+    // The slot that calls MenuComboBox1Change is connected further down, so the stored MenuIndex is
+    // applied here without calling it.
+    QComboBox* menus = Combo(page, TKeyPage::kMenuCaptions, keys.MenuIndex, "MenuComboBox1");
     commandList_ = new QListWidget(page);
     commandList_->setObjectName(QStringLiteral("MenuListBox1"));
     keyEdit_ = new QLineEdit(page);
@@ -581,10 +586,10 @@
     clear->setObjectName(QStringLiteral("ClearKeyBtn1"));
     clear->setAutoDefault(false);
 
-    // The index is stored first, so MenuComboBox1Change sees the new menu. The command list is
+    // Combo connected its own slot first, and Qt runs slots in connection order. MenuIndex is
+    // therefore stored already, and MenuComboBox1Change sees the new menu. The command list is
     // then rebuilt from the form's refreshed Commands.
-    connect(menus, &QComboBox::currentIndexChanged, this, [this](int i) {
-        form_.Keys.MenuIndex = i;
+    connect(menus, &QComboBox::currentIndexChanged, this, [this] {
         form_.Keys.MenuComboBox1Change();
         FillKeyPage();
     });
@@ -743,33 +748,23 @@
     og->addWidget(Check(other, "CSVからのテーブルタグ生成で<td>タグごとに改行させる", v.CSVOn, "CSVBox1"));
     og->addWidget(Check(other, "タブで開く", v.TabOpen, "TabOpenBox1"));
     og->addWidget(Check(other, "前回開いていたファイルを開く", v.LastSession, "LastSessionBox1"));
-    auto* newCode = new QComboBox(other);
-    newCode->setObjectName(QStringLiteral("NewCodeComboBox1"));
-    for (std::string_view c : TSettingForm1::kNewCodes) newCode->addItem(U(c));
-    // The stored code is applied before the connect. The lambda captures the settings by
-    // reference, and those live in the form.
-    newCode->setCurrentIndex(v.NewCode);
-    connect(newCode, &QComboBox::currentIndexChanged, this, [&v](int i) { v.NewCode = i; });
-    auto* newCodeLabel = new QLabel(U("新規作成時の文字コード"), other);
-    newCodeLabel->setBuddy(newCode);
-    auto* newCodeRow = new QHBoxLayout;
-    newCodeRow->addWidget(newCodeLabel);
-    newCodeRow->addWidget(newCode);
-    newCodeRow->addStretch();
-    og->addLayout(newCodeRow);
-    auto* newReturn = new QComboBox(other);
-    newReturn->setObjectName(QStringLiteral("NewReturnComboBox1"));
-    for (std::string_view c : TSettingForm1::kNewReturns) newReturn->addItem(U(c));
-    // This works like the character-code box: the index is set first and then bound to NewReturn.
-    newReturn->setCurrentIndex(v.NewReturn);
-    connect(newReturn, &QComboBox::currentIndexChanged, this, [&v](int i) { v.NewReturn = i; });
-    auto* newReturnLabel = new QLabel(U("新規作成時の改行コード"), other);
-    newReturnLabel->setBuddy(newReturn);
-    auto* newReturnRow = new QHBoxLayout;
-    newReturnRow->addWidget(newReturnLabel);
-    newReturnRow->addWidget(newReturn);
-    newReturnRow->addStretch();
-    og->addLayout(newReturnRow);
+    const struct {
+        const char* caption;
+        std::span<const std::string_view> choices;
+        int& value;
+        const char* name;
+    } combos[] = {{"新規作成時の文字コード", TSettingForm1::kNewCodes, v.NewCode, "NewCodeComboBox1"},
+                  {"新規作成時の改行コード", TSettingForm1::kNewReturns, v.NewReturn, "NewReturnComboBox1"}};
+    for (const auto& c : combos) {
+        QComboBox* box = Combo(other, c.choices, c.value, c.name);
+        auto* label = new QLabel(U(c.caption), other);
+        label->setBuddy(box);
+        auto* line = new QHBoxLayout;
+        line->addWidget(label);
+        line->addWidget(box);
+        line->addStretch();
+        og->addLayout(line);
+    }
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(other);
     layout->addStretch();
